When a launch batch from the menus sets a base pattern other than "*.rud", Enter in the file pane launches a file of that type. Enter on an index entry still passes the entry's ".rud" drawing, so the selected section gets the wrong kind of file. An index entry should launch the file beside the drawing that has the base pattern's extension, when that file exists. When it does not exist, or the pattern names no single extension, the ".rud" drawing is launched as today. When it exists but cannot be read, the user should be told and nothing launched.

In `launch_from_pane` the two panes build their path differently. The file pane goes through `file_pane_drawing`, which takes the name from the file list, so the extension is whatever the listed file has. The index pane formats `index_entry(i)` with a fixed ".rud", because an index entry is a full path without its extension. That suffix takes no notice of which kind of file the user is working with at the moment.

The base pattern makes this a real gap. `base_pattern()` is "*.rud" at start, but a launch batch of the menus may set another, such as "*.DXF", and the menu code also selects the section whose body lines go behind the set line. After such a choice the section presumably expects a DXF file. The file pane delivers one, while Enter on an index entry still delivers the drawing.

Take the index entry `D:\CAD\P1` with the base pattern "*.DXF", and suppose both `D:\CAD\P1.DXF` and `D:\CAD\P1.rud` exist. Under the present lines, `path` becomes `D:\CAD\P1.rud`, and that goes into the set line. With the new lines it becomes `D:\CAD\P1.DXF`. If the DXF file does not exist, `path` is `D:\CAD\P1.rud` in both cases.

The simplest alternative is to append the pattern's extension without looking for the file. That would pass a name with nothing behind it whenever the entry has only a drawing, which is probably common, since the index is the CAD program's list of drawings. I therefore prefer the other file only when it can be opened, and otherwise keep today's result. I also use the base pattern and not `search_pattern()`: the search pattern changes with X and B, and switching the file pane to backups should not alter what an index entry means.

The extension has to be taken from the pattern with some care. If the pattern would itself find a `.RUD` file, the drawing is the right answer and no lookup is needed. `dos_name_matches` answers that for "*.rud" and "*.*" alike, and it should do so for "*.RUD" too, since directory searches give names in upper case. With the start value the new code therefore goes straight to the ".rud" path, so the ordinary launch gains no file access.

What remains must start with "*." and name one extension. A pattern such as "*.D?F" still holds a wildcard after the dot and cannot be appended to an entry, so it falls back to ".rud". A menu header's pattern is a fixed run of three extension bytes, so a shorter extension may carry a blank or a line end after it. I cut the extension at the first of those, and an extension that is empty after the cut also means the drawing. The bytes for blank, `*` and `?` all lie below 40h, where double-byte trail bytes begin, so a plain byte search cannot mistake half a character for one of them.

Falling back on every failed open would be wrong. If `P1.DXF` exists but is read-only to its owner or sits on a failing disk, silently launching `P1.rud` would hand the section a different file from the one the user expects. Only `DOS_ERR_NOT_FOUND` and `DOS_ERR_BAD_NAME` mean that there is no such file to choose. For any other reason I call `tell_failure` with `COULD_NOT_LAUNCH_WITHOUT` and return false, which `launch_from_pane` turns into `NOT_LAUNCHED`. This happens before `write_launch_script` is called, so the launch script is not touched.

`file_pane_drawing` already performs the same test: after a failed copy it opens the backup with "rb" and closes it again, to decide which file to blame. I move that into one helper, `can_be_read`, and use it in both places. The result for backups does not change: a readable source still blames the copy with the saved `why`, and an unreadable one still blames the source with the error of the failed open. The index code likewise reads `dos_extended_error()` directly after the helper returns false, when the last service to fail is that open.

The sizes need a check, because `DRAWING_PATH_SIZE` is justified by a comment that mentions only ".rud". A base pattern has at most 5 bytes, so at most 3 remain after "*.", the same length as "rud". `EXTENSION_SIZE` is then 4 with the NUL, and an entry, a dot and the extension fit in the 264 bytes available. I add a `static_assert` beside the existing one so that a longer base pattern cannot outgrow the buffer unnoticed, and I correct the comment. Both `snprintf` results are still tested, so a path is never cut.

The index path moves into `index_pane_drawing`, with the same signature as `file_pane_drawing`. `launch_from_pane` then only picks one of the two and returns `NOT_LAUNCHED` when it fails. The range check on `i` before it stays, so an empty pane still gives `NOTHING_TO_LAUNCH`. The function's signature and its result values stay the same, so the key handling that calls it needs no change.

There is a short interval between the test and the moment the batch file uses the path, in which the file could disappear. That is equally true of a drawing chosen in the file pane, and the test is there to choose between two files, not to reserve one. Holding the file open would not help, because the launcher ends before the script runs.

Tests should pin down the choice itself. With the base pattern "*.DXF", an entry that has both files should put the `.DXF` path in the launch script, and an entry without a DXF file should put the `.rud` path there. The start pattern, "*.*" and "*.D?F" should all give `.rud`, even when a DXF file lies beside the drawing. A DXF file that exists but cannot be opened should give the failure message with its own path, return `NOT_LAUNCHED` and leave an earlier script as it was. A failed backup copy should be tested both with a readable and with an unreadable source, since that code now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "commands/launch.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "commands/batch_template.h"
 #include "console/failure_message.h"
@@ -21,14 +22,18 @@
 void select_section(int8_t number) { section = number; }
 
 enum {
-  // The longest drawing path: an index entry and ".rud"; a data directory
-  // and an 8.3 name, or the start directory and "tmp.rud", are shorter.
+  // The longest drawing path: an index entry, a dot and an extension; a data
+  // directory and an 8.3 name, or the start directory and "tmp.rud", are
+  // shorter.
   DRAWING_PATH_SIZE = INDEX_LINE_SIZE + 8,
   // "set zivedo=", the path with each of its % doubled, the line end.
   SET_LINE_SIZE = 2 * DRAWING_PATH_SIZE + 16,
   START_FILE_SIZE = START_DIR_MAX + 16,
+  // What a base pattern holds behind its "*.", and a NUL.
+  EXTENSION_SIZE = BASE_PATTERN_MAX - 2 + 1,
 };
 static_assert(CURRENT_DIRECTORY_SIZE + 1 + 13 <= DRAWING_PATH_SIZE);
+static_assert(INDEX_LINE_SIZE + 1 + EXTENSION_SIZE <= DRAWING_PATH_SIZE);
 
 // The launch could not happen: said, with the file to blame.
 static launch_result not_launched(failed_action action, const char* file) {
@@ -68,6 +73,15 @@
   return LAUNCHED;
 }
 
+// Whether the file at `path` opens for reading; when it does not, the DOS
+// error tells why.
+static bool can_be_read(const char* path) {
+  DOSFILE* f = dos_fopen(path, "rb");
+  if (f == nullptr) return false;
+  dos_fclose(f);
+  return true;
+}
+
 // Drawing `i` of the file list.  With backups shown, the backup is launched
 // through its copy tmp.rud in the start directory, so the backup itself
 // stays untouched.  False, said to the user, when the path or the copy
@@ -82,14 +96,53 @@
   if (dos_copy(source, path) == 0 && dos_record_launch_file(path) == 0) return true;
   dos_error why = dos_extended_error();
   // The backup itself may be what cannot be read.
-  DOSFILE* f = dos_fopen(source, "rb");
-  bool readable = f != nullptr;
-  if (readable) dos_fclose(f);
-  if (readable)
+  if (can_be_read(source))
     tell_failure(COULD_NOT_SAVE, path, why);
   else
     tell_failure(COULD_NOT_LAUNCH_WITHOUT, source, dos_extended_error());
   return false;
+}
+
+// The extension that the base pattern names in place of the drawings' own,
+// without its dot.  False when the pattern finds drawings ("*.rud", "*.*")
+// or names no single extension ("*.D?F").
+static bool other_extension(char* out, size_t size) {
+  const char* pattern = base_pattern();
+  if (dos_name_matches(pattern, "X.RUD")) return false;
+  if (strncmp(pattern, "*.", 2) != 0) return false;
+  // A menu's pattern has three extension bytes: a shorter extension ends at
+  // a blank or the line end.  None of the bytes looked for can be a trail
+  // byte.
+  const char* extension = pattern + 2;
+  size_t len = strcspn(extension, " \r\n");
+  if (len == 0 || len >= size) return false;
+  if (strcspn(extension, "*?") < len) return false;
+  memcpy(out, extension, len);
+  out[len] = '\0';
+  return true;
+}
+
+// Entry `i` of the index list, which names a drawing without its extension.
+// When a launch batch has set the base pattern to files of another
+// extension, the entry's file of that extension is launched if there is
+// one, else the drawing.  False when the path does not fit, or when that
+// file is there but cannot be read, which is said to the user: the drawing
+// is not launched in its place.
+static bool index_pane_drawing(int i, char* path, size_t size) {
+  const char* entry = index_entry(i);
+  char extension[EXTENSION_SIZE];
+  if (other_extension(extension, sizeof extension)) {
+    int n = snprintf(path, size, "%s.%s", entry, extension);
+    if (n < 0 || (size_t)n >= size) return false;
+    if (can_be_read(path)) return true;
+    dos_error why = dos_extended_error();
+    if (why != DOS_ERR_NOT_FOUND && why != DOS_ERR_BAD_NAME) {
+      tell_failure(COULD_NOT_LAUNCH_WITHOUT, path, why);
+      return false;
+    }
+  }
+  int n = snprintf(path, size, "%s.rud", entry);
+  return n >= 0 && (size_t)n < size;
 }
 
 // The set line of the drawing at `path`.  % is a DOS name character, but
@@ -117,12 +170,9 @@
   char path[DRAWING_PATH_SIZE];
   int i = pane_scroll(pane) + cursor_row();
   if (i < 1 || i > pane_count(pane)) return NOTHING_TO_LAUNCH;
-  if (pane == FILE_PANE) {
-    if (!file_pane_drawing(i, path, sizeof path)) return NOT_LAUNCHED;
-  } else {
-    int n = snprintf(path, sizeof path, "%s.rud", index_entry(i));
-    if (n < 0 || n >= (int)sizeof path) return NOT_LAUNCHED;
-  }
+  bool have_path = pane == FILE_PANE ? file_pane_drawing(i, path, sizeof path)
+                                     : index_pane_drawing(i, path, sizeof path);
+  if (!have_path) return NOT_LAUNCHED;
   char set_line[SET_LINE_SIZE];
   if (!format_set_line(set_line, sizeof set_line, path)) return NOT_LAUNCHED;
   return write_launch_script(set_line);
